`gridscope-cli help` is rejected today as an unknown command with the usage exit code, although it is one of the first things people type into a tool built from subcommands. Please make it work.

On its own, `help` should print the general usage on stdout and succeed. Followed by a command name, it should show that command's own help, just as `<command> --help` does. A name that is not a command should be reported as unknown under that name, and more than one argument after `help` should be a usage error. The usage text should mention `help`.

The program picks a command by comparing the second argument with the names in `kCommands`. The table has no entry called `help`, so for `gridscope-cli help` the lookup leaves `command` null. Control then reaches the last lines of `main`, which write that the command is unknown, print the usage on stderr and return `kExitUsage`. The user does get to see the usage, but as a failure.

With a command name behind it, the result is less useful still. For `gridscope-cli help export` the message is `unknown command 'help'`, and `export` is never looked at, although the user has said exactly which command they want to know about. The usage already offers `--help` as an option, so what is missing is only the spelling as a word.

There are two ways to add it. One is to rewrite the arguments before the lookup, so that `help export` turns into `export --help`. That is short, but it puts a special case ahead of the table, and `help help` and a lone `help` then need exceptions of their own. The other is to make `help` an ordinary entry in `kCommands`. I prefer the second, because the existing dispatch then handles it like any other command, and the usage list, which is built from the table, picks it up with its summary.

The table approach has one ordering problem. `RunHelp` needs the table to find the named command, and the table needs the address of `RunHelp`. A declaration ahead of `kCommands` solves this, with the definition further down, next to the other helpers. `RunHelp` can stay in the anonymous namespace, because it depends on the table and nothing outside has a reason to call it.

`RunHelp` receives its arguments in the same form as every other command, with the program and command name joined in the first element. For `gridscope-cli help export` that is `{"gridscope-cli help", "export"}`. To hand over to `export`, I need the program name alone, so I take everything before the last space. Cutting at the last space, and not the first, matters when the program is started through a path that itself contains spaces. The name, the command and `--help` then go through `CommandArguments`, and `RunExport` gets `{"gridscope-cli export", "--help"}`. That is the same list it gets when the user types `gridscope-cli export --help`, so the two forms cannot drift apart.

This relies on each command answering `--help` before it does any work. The declaration of `ParseCommand` describes it as the start every command shares and says it answers `--help`, so this should hold, but it is worth checking for each entry. The choice of application object needs no attention: the `help` entry has no `drawsCharts` check, so `drawsCharts` is false and a plain `QCoreApplication` is made. Printing option help should not need more than that.

The lookup is now needed in two places, in `main` and in `RunHelp`, so I move it into `FindCommand`. The present loop keeps the last match and the function returns the first, which makes no difference as long as names in the table are unique. The unknown-command report is needed twice as well, so it becomes `FailUnknownCommand`, with the same text and the same exit code. For `gridscope-cli help exprot`, today's message blames `help`; afterwards it reads `unknown command 'exprot'`, which points at the real typo, and the result is still `kExitUsage`.

A few inputs need a decision. `help --help` and `help -h` should print the general usage, because someone asking for help about help wants exactly that. `help help` then needs no case of its own: `FindCommand` returns the `help` entry, which runs once more with `--help` and prints the usage. More than one argument, as in `help export report`, is refused with a short message and `kExitUsage`. Showing help for the first name and silently dropping the second would hide a mistake.

One comment in `main` also has to change. It says that `--help` after a command name goes to that command's parser, but `help` has no parser and checks the option itself. I word it so that the option goes to the command. The synopsis at the top of the usage gets a line for `help [<command>]`, because the table summary alone does not show that the name is optional.

Tests should pin down that `help` writes the usage to stdout and returns 0, and that `help export` gives the same output and exit code as `export --help`. They should also check that `help exprot` returns 2 and names `exprot` on stderr, and that `help export report` returns 2. An unknown command without `help` in front is worth a check too, since its message now comes from the shared function.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Declared ahead of the table, which it looks commands up in and is itself a part of.
+int RunHelp(const QStringList& arguments);
+
 // The table order is the order shown in the usage text. Only export has a drawsCharts check, so
 // only it can get a QApplication.
 const CliCommand kCommands[] = {
@@ -29,12 +32,14 @@
     {"report", "build the compliance report of a monitoring recording as PDF", RunReport},
     {"locate", "find analyzers on the network", RunLocate},
     {"device", "list, download, screen and keys of one analyzer", RunDevice},
+    {"help", "show this text, or the options of the command named after it", RunHelp},
 };
 
 // Command names are padded to ten characters so the summaries line up.
 void PrintUsage(QTextStream& out)
 {
     out << "Usage: gridscope-cli <command> [options]\n"
+           "       gridscope-cli help [<command>]\n"
            "       gridscope-cli --help | --version\n\n"
            "Works on power-quality recordings (.pqa, .csv) without a display.\n\n"
            "Commands:\n";
@@ -53,6 +58,44 @@
     QStringList rest = arguments.mid(2);
     rest.prepend(arguments.at(0) + QLatin1Char(' ') + arguments.at(1));
     return rest;
+}
+
+// The table entry with this name, or nullptr.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+int FailUnknownCommand(const QString& name)
+{
+    CliErr() << "gridscope-cli: unknown command '" << name << "'\n\n";
+    PrintUsage(CliErr());
+    return kExitUsage;
+}
+
+// "help" alone prints the usage; "help <command>" is another spelling of "<command> --help".
+int RunHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 2) {
+        CliErr() << "gridscope-cli help: expected at most one command name\n\n";
+        PrintUsage(CliErr());
+        return kExitUsage;
+    }
+    const QString name = arguments.value(1);
+    if (arguments.size() < 2 || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        PrintUsage(CliOut());
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return FailUnknownCommand(name);
+    // The first argument is "gridscope-cli help". Only the last space separates the two names; a
+    // path in front of the program may contain others.
+    const QString program = arguments.at(0).section(QLatin1Char(' '), 0, -2);
+    return command->run(CommandArguments({program, name, QStringLiteral("--help")}));
 }
 
 std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv, bool drawsCharts)
@@ -91,11 +134,7 @@
     // program returns.
     std::unique_ptr<QTemporaryDir> links;
     const QStringList arguments = DecodeArguments(argc, argv, links);
-    const CliCommand* command = nullptr;
-    if (arguments.size() >= 2)
-        for (const CliCommand& candidate : kCommands)
-            if (arguments.at(1) == QLatin1String(candidate.name))
-                command = &candidate;
+    const CliCommand* command = arguments.size() >= 2 ? FindCommand(arguments.at(1)) : nullptr;
     // False when no command matched or the command has no drawsCharts check; otherwise the check
     // sees the command's own arguments.
     const bool drawsCharts = command && command->drawsCharts && command->drawsCharts(CommandArguments(arguments));
@@ -106,8 +145,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("gridscope-cli"));
     QCoreApplication::setApplicationVersion(GridScopeVersion());
 
-    // A matching command name always wins, so "--help" after a command name goes to that command's
-    // parser.
+    // A matching command name always wins, so "--help" after a command name goes to that command.
     if (command)
         return command->run(CommandArguments(arguments));
     // With no command at all, usage goes to stderr as an error; an explicit --help below sends it
@@ -125,7 +163,5 @@
         CliOut() << "gridscope-cli " << GridScopeVersion() << Qt::endl;
         return kExitOk;
     }
-    CliErr() << "gridscope-cli: unknown command '" << first << "'\n\n";
-    PrintUsage(CliErr());
-    return kExitUsage;
+    return FailUnknownCommand(first);
 }
